Switching the batch rename sheet to another mode and back leaves its text fields blank, while the preview and Rename still apply the text typed earlier. The returning fields should show the settings in force, so nobody renames files by a rule they cannot see.

rebuildInputs builds the rows of the current mode from scratch. Check boxes and pop-ups get their state from parameters_, and the digits field is filled from parameters_.counterPadding. The fields for Find, Replace, Add, Custom Name and Start at get only a placeholder. On the first build this does no harm, because the default strings in Parameters are empty and startNumber is 1. When a mode's rows are built again, though, parameters_ probably still holds what was typed there, since it is one struct with separate members for each mode. The new names are computed from that struct, so blank fields sit above a preview that still follows the old text.

Take Find "IMG" and Replace "Trip", then a visit to Add Text and back. Under the present lines both fields come back empty while findString is still "IMG", so the table goes on showing "Trip" names and Rename would apply them. With the fields filled from parameters_, they read "IMG" and "Trip", which matches the table. Clearing the stored strings on a mode change would also end the mismatch, but it would throw away the user's typing, while the check boxes, pop-ups and digits in the same rows keep their values. Restoring the text treats all the controls alike.

Start at needs a little care. Its placeholder is "1" and the default startNumber is 1, so I fill the field only when the number differs from 1. A fresh sheet then still shows the placeholder, and a start of 20 comes back as "20". The field shows the stored number and not the exact keystrokes, so "007" returns as "7" and a typed "1" returns as the placeholder, with the same meaning. Filling the fields does not count as an edit, because setText does not emit textEdited, the signal QLineEdit keeps for typing.

A test should type into the fields of each mode, activate another mode and return, then compare the field texts with parameters() and check that previewData() still matches them. It should also pin down that a newly opened Format mode has an empty Start at field. Picking the same mode again in the pop-up probably rebuilds the rows too, so that case deserves a check as well.

@@ -165,7 +165,8 @@
 
 // Expects parameters_.mode to be set already, and setupUI to have run. Check boxes and pop-ups
 // take their state from parameters_ before their signals are connected, so building them does not
-// count as an edit.
+// count as an edit. Text fields are filled from parameters_ as well: the preview follows the stored
+// texts, so a field that came back empty would hide a rule that still applies.
 void BatchRenameViewController::rebuildInputs() {
   const int mode = static_cast<int>(parameters_.mode);
   for (QWidget* rows : modeRows_)
@@ -205,9 +206,11 @@
       QHBoxLayout* first = row(stack);
       first->addWidget(label(QStringLiteral("Find:")));
       findField_ = makeTextField(QStringLiteral("Find"));
+      findField_->setText(parameters_.findString);
       first->addWidget(named(findField_), 1);
       first->addWidget(label(QStringLiteral("Replace:")));
       replaceField_ = makeTextField(QStringLiteral("Replace with"));
+      replaceField_->setText(parameters_.replaceString);
       first->addWidget(named(replaceField_), 1);
       QHBoxLayout* second = row(stack, 20);
       caseSensitiveCheck_ = check(QStringLiteral("Case Sensitive"), parameters_.caseSensitive);
@@ -221,6 +224,7 @@
       QHBoxLayout* first = row(stack);
       first->addWidget(label(QStringLiteral("Add:")));
       addField_ = makeTextField(QStringLiteral("Text to add"));
+      addField_->setText(parameters_.addString);
       first->addWidget(named(addField_), 1);
       addPosPopUp_ = popUp(BatchRenameLogic::addPositionTitles(), static_cast<int>(parameters_.addPosition));
       first->addWidget(addPosPopUp_);
@@ -233,12 +237,15 @@
       first->addWidget(named(formatTypePopUp_));
       first->addWidget(label(QStringLiteral("Custom Name:")));
       formatNameField_ = makeTextField(QStringLiteral("Custom Name Format"));
+      formatNameField_->setText(parameters_.customFormatName);
       first->addWidget(named(formatNameField_), 1);
       QHBoxLayout* second = row(stack);
       second->addWidget(label(QStringLiteral("Start at:")));
       startNumField_ = makeTextField(QStringLiteral("1"));
       startNumField_->setMinimumWidth(0);
       startNumField_->setFixedWidth(50);
+      // A start of 1 is left to the placeholder, which says the same.
+      if (parameters_.startNumber != 1) startNumField_->setText(QString::number(parameters_.startNumber));
       second->addWidget(named(startNumField_));
       // Kept in a variable because the label is greyed together with its field.
       QLabel* digits = label(QStringLiteral("Digits:"));
